When a user edits a row and then clicks another, the edited row is saved. If that save moves the record to a different place in the sort order, the grid can land on a neighbour of the record that was clicked, so the next edit or delete hits the wrong one. The cell cursor also jumps to the first column whenever saving, cancelling, deleting or refreshing resets the grid's model. After leaving a row the grid should stand on the record that was chosen, and those steps should leave the user in the same column.

The row problem is in `rowChanged`. It receives the number of the row the user picked, calls `leaveRow` when a row is being edited, and then passes the same number to `moveTo`. That number was valid before `leaveRow` ran. If `leaveRow` posts the row, the posted record can settle elsewhere in tag order, as the comment in `post` already says, and the records it passes shift by one row. The number then names a different record.

Take a table read in name order with Akita, Boxer, Collie, Dalmatian and Eurasier in rows 0 to 4. The user edits row 1, changes Boxer to Whippet, and clicks Dalmatian in row 3. The save leaves Akita, Collie, Dalmatian, Eurasier, Whippet. The present code calls `moveTo(std::min(3, 4))`, which is Eurasier, although the user clicked Dalmatian.

A new record shows the same fault in the other direction. With the original five breeds saved, the new row is row 5. The user types Beagle there and clicks Collie in row 2. After the save Beagle stands in row 1, Boxer in row 2 and Collie in row 3, so `moveTo(2)` selects Boxer.

This matters because Edit and Delete act on the table's current record, and the confirmation says just "Delete record?" without naming it. A user who clicked Dalmatian and goes straight on to delete can flag Eurasier instead.

The cleanest identity for the clicked record would be its physical record number. The table gives `recNo()` for the cursor's own record, though, and its reads by position return field text, not record numbers. Getting the number of another row would mean moving the cursor in the middle of an edit. Comparing the text of the clicked row before and after the save is no better, because two records can hold the same text.

The shift can be computed exactly instead. A post takes one record out of row `from` and puts it back at row `to`. Rows above `from` up to and including `to` go down by one, rows from `to` up to but not including `from` go up by one, and the rest keep their numbers. A small function, `rowAfterPost`, holds that rule. In the first example `from` is 1 and `to` is 4, so row 3 becomes 2, which is Dalmatian. In the second `from` is 5 and `to` is 1, so row 2 becomes 3, which is Collie.

Not every successful `leaveRow` is a post. An existing row without changes is cancelled and should keep its place, so `from` and `to` are equal and nothing is translated. A blank new row is dropped, and the cursor then falls back to some saved record whose row has nothing to do with a shift. Feeding that row into the rule would corrupt a correct target. The dropped row was the last one, so the saved rows keep their numbers, and the row count tells the cases apart: it goes down by one after a drop and normally stays the same after a post or a plain cancel. I translate the target when the count is unchanged, and I keep the existing limit to the last row.

The column problem is in `showCurrent`. Its leading comment promises to keep the column, but the comment inside admits that after a model reset the grid reports column -1 and column 0 is used. The model's post, cancel, delete and refresh probably all rebuild it with a reset. If so, clicking column 3 of another row while editing ends in column 0, and so does pressing Post, Escape, Delete or Refresh while standing in column 3.

`showCurrent` runs after the reset, so it cannot recover a column that is already gone. The column has to be read before the step that may reset the model and restored afterwards. I considered catching the model's reset signals once in the constructor, but that would also act when the screen opens and when a new row starts, where the first column is a sensible place to begin. Reading it explicitly in each step that should keep it makes the intent clear and leaves the other steps alone.

The restoring is done by `returnToColumn`, called after `showCurrent`. It moves within the current row, so `currentRowChanged` is not emitted and no row logic runs a second time. It does nothing when the grid has no current cell, when the noted column is -1, or when the grid is already in that column. If a refresh ever brings back fewer columns, the index for the noted column is invalid and the grid stays where `showCurrent` put it.

In `rowChanged` the column must be read before `leaveRow`, because at that moment the view already stands on the clicked cell. `leaveRow` and `post` restore that column as well, and when they are called from here they read the same one, so the nested restores agree. When `leaveRow` refuses, the grid goes back to the row being edited and stays in the clicked column, even if the failed post reset the model on the way.

In `post` I read the column after `finishEditing`, so an editor that is still open is dealt with first and an early return needs no restoring. In `deleteRow` the column is read after the confirmation, right before the record goes, so answering Cancel still changes nothing. After a delete that empties the table there is no current cell, and `returnToColumn` simply returns. The Refresh case gets its own braces because it now declares a variable inside the switch.

The comment above `showCurrent` has to change as well. It claims the column is always kept, which holds just while the model is not reset. It should say so and point to the way callers keep their place, otherwise the next caller will trust it and reintroduce the jump.

A test should use a table with a tag selected and cover both directions: the renamed Boxer with a click on row 3, and the new Beagle with a click on row 2, each checking the record's name as well as the row. It should also pin a click on a saved row from a blank new row, which must land on exactly the clicked row, and a click after an edit that leaves the order alone. For the column, starting in column 2 and then posting, pressing Escape, refreshing and deleting with the confirmation answered by the box interceptor should each leave the grid in column 2. A post refused by the table after a click on another row should return to the edited row in the clicked column.

@@ -47,6 +47,31 @@
   for (int c = 0; c < model.columnCount(); ++c)
     if (!model.isMemoColumn(c)) return c;
   return -1;
+}
+
+// The row in which a saved record shown in row `row` stands after the row being edited was posted.
+// The posted record leaves row `from` and settles in row `to`, and each record it passes on the
+// way shifts by one row towards the place it left. A new record comes from the extra last row it
+// was typed in, so the same rule holds for it.
+int rowAfterPost(int row, int from, int to) {
+  // Posted from row 1 to row 4: rows 2, 3 and 4 become rows 1, 2 and 3.
+  if (row > from && row <= to) return row - 1;
+  // Posted from row 4 to row 1: rows 1, 2 and 3 become rows 2, 3 and 4.
+  if (row < from && row >= to) return row + 1;
+  return row;
+}
+
+// Puts the current cell back in `column` of the row the grid stands on. A step that may reset the
+// model notes the column first and calls this after showCurrent. The row stays the same, so
+// currentRowChanged is not emitted.
+void returnToColumn(GridView& grid, int column) {
+  const QModelIndex current = grid.currentIndex();
+  // There is no current cell in an empty table, and there was none before if column is -1.
+  if (!current.isValid() || column < 0 || column == current.column()) return;
+  const QModelIndex index = current.sibling(current.row(), column);
+  if (!index.isValid()) return;
+  grid.setCurrentIndex(index);
+  grid.scrollTo(index);
 }
 
 QWidget* panel(const char* name, QWidget* parent) {
@@ -216,8 +241,10 @@
   // A row put into edit mode but not changed is cancelled, which avoids a needless write and any
   // error that posting it could raise.
   if (model_->newRowIsEmpty() || !model_->modified()) {
+    const int column = grid_->currentIndex().column();
     model_->cancel();
     showCurrent();
+    returnToColumn(*grid_, column);
     return true;
   }
   return post();
@@ -227,10 +254,12 @@
   // When leaveRow calls this the editor is already closed, so this returns true at once; it
   // matters for the Post button.
   if (!grid_->finishEditing()) return false;
+  const int column = grid_->currentIndex().column();
   const bool saved = check(model_->post());
   // The posted record may now stand at another position in tag order, so the grid has to follow
   // it. After a failure this returns the grid to the row still being edited.
   showCurrent();
+  returnToColumn(*grid_, column);
   return saved;
 }
 
@@ -238,19 +267,34 @@
   // Selection changes made by showCurrent, and those that land on the table's current row, need no
   // move.
   if (syncing_ || row < 0 || row == model_->currentRow()) return;
-  if (model_->editing() && !leaveRow()) {
-    // The view has already moved its selection, so a refused leave has to bring it back to the row
-    // being edited.
-    showCurrent();
-    return;
+  // The view already stands on the cell the user asked for. Leaving the row may reset the model
+  // and lose that cell, so its column is noted first.
+  const int column = grid_->currentIndex().column();
+  int target = row;
+  if (model_->editing()) {
+    const int from = model_->currentRow();
+    const int rows = model_->rowCount();
+    if (!leaveRow()) {
+      // The view has already moved its selection, so a refused leave has to bring it back to the
+      // row being edited.
+      showCurrent();
+      returnToColumn(*grid_, column);
+      return;
+    }
+    // A post can move the record in tag order and shift the row the user asked for. A blank new
+    // row that was dropped lowers the row count instead; it stood last, so the saved rows keep
+    // their numbers.
+    if (model_->rowCount() == rows) target = rowAfterPost(row, from, model_->currentRow());
   }
   // Leaving the row can shrink the grid, so the target is limited to the last row: with 5 rows
   // left, a request for row 5 becomes row 4.
-  model_->moveTo(std::min(row, model_->rowCount() - 1));
-  showCurrent();
-}
-
-// Puts the grid's current cell on the table's current record, keeping the column.
+  model_->moveTo(std::min(target, model_->rowCount() - 1));
+  showCurrent();
+  returnToColumn(*grid_, column);
+}
+
+// Puts the grid's current cell on the table's current record. The column is kept unless the model
+// was reset since; callers that want it kept then too use returnToColumn afterwards.
 void GridScreen::showCurrent() {
   // setCurrentIndex emits currentRowChanged, which would run rowChanged in the middle of this
   // update; the flag makes it return at once.
@@ -295,10 +339,13 @@
     case NavigatorButton::Delete: deleteRow(); break;
     case NavigatorButton::Edit: editRow(); break;
     case NavigatorButton::Post: post(); break;
-    case NavigatorButton::Refresh:
+    case NavigatorButton::Refresh: {
+      const int column = grid_->currentIndex().column();
       check(model_->refresh());
       showCurrent();
+      returnToColumn(*grid_, column);
       break;
+    }
   }
 }
 
@@ -336,8 +383,11 @@
 void GridScreen::deleteRow() {
   if (model_->readOnly() || model_->rowCount() == 0) return;
   if (!showBox(this, BoxKind::Confirm, QStringLiteral("Delete record?"))) return;
+  // The grid goes on to the record that takes the deleted one's place, in the same column.
+  const int column = grid_->currentIndex().column();
   check(model_->deleteCurrent());
   showCurrent();
+  returnToColumn(*grid_, column);
 }
 
 void GridScreen::openMemo(int row) {
@@ -391,8 +441,10 @@
   // drops the whole row's changes. Passed on to QDialog, it would reject the dialog, and done
   // would save the row instead.
   if (event->key() == Qt::Key_Escape && model_->editing()) {
+    const int column = grid_->currentIndex().column();
     model_->cancel();
     showCurrent();
+    returnToColumn(*grid_, column);
     return;
   }
   QDialog::keyPressEvent(event);
